The endpoint fault tests play stage 1 while six server paths misbehave, but nothing in them shows that the paths really do misbehave. The walkthrough is meant to pass whatever the servers do, so it would pass just as well if a fault never took hold, and the run would then prove nothing. For each kind of fault, please also have the tests confirm that a client asking each of the six paths meets that fault, with a failure naming the path concerned. The walkthrough check itself must stay as strict as it is.

SetUp builds a local array of six paths, calls server_->SetFault on each with GetParam().fault, and then starts the engine. After that nothing looks at the faults again. Apart from the fixture's check for unexpected error lines in TearDown, the one verdict I find is EXPECT_TRUE(r.ok) at the end of the walkthrough, and that says whether the script passed, not what the servers did while it ran.

That is a problem because of what this suite claims. The game is supposed to get through stage 1 whatever these servers do, so a passing walkthrough is also what I would expect from perfectly healthy servers. If a fault stopped being played, for one path or for one kind, the test would stay green while covering nothing. The evidence has to come from somewhere other than the game.

The obvious alternative is to look at the server's request record after the walkthrough and require that each faulted path was asked for. I decide against it. Which of the six services stage 1 contacts is a matter for the game and the script, and some of them, sharing for instance, probably are not touched at all. A record also shows only that a request arrived, not what came back. Asking each path directly as a plain HTTP client answers the real question and does not depend on the game. httplib already comes in through the devserver's headers, so this needs no new dependency, though I include it by name because the test now uses it itself.

I make this a second TEST_P instead of adding it to the walkthrough test. The script has conditions that read the requests the server received, and extra requests from the test could get mixed up with the game's own. A separate test gets its own server and engine from SetUp, and the existing parameters give it one run per kind of fault. The price is that the engine is started five more times without playing anything, which I accept.

The client has to tell the kinds apart, so a small Reply holds the status, the body and whether the body came in full. The status is taken in the response handler, which runs as soon as the headers are in. That matters for Truncated: the result as a whole is an error there, just as it is for Down, and only the headers' arrival separates the two. So Truncated expects a status other than 0 together with an incomplete body, while Down expects status 0. Http500 simply expects 500.

Slow also expects status 0, because the client gives up before the answer comes. I take its read timeout from engine().Options().http_wait_seconds, so the check also says that a slow server outlasts the time a frame may wait for downloads. This holds only while the Slow parameter is longer than that setting, which I still have to check against the values in use. The six paths are asked one after another, so this case takes six times the wait. Down and Slow share one expectation, and that is enough here: a path answering normally would give some status other than 0 in either case.

Garbage is the awkward one, since a healthy path can answer 200 as well. A status check alone would therefore pass on a settings document that is served correctly. I clear the faults, ask the same path again and require a different body, then set the faults back before the loop moves on. Because the faults are now set from two places, the list becomes the member paths_ and the loop moves into SetFaults, which SetUp calls at the same point as before, ahead of EngineFixture::SetUp. The share path is now built from ShareText::kPath, which still gives "/varnelo/share/str.php".

Two examples show the difference. Suppose the Http500 fault does not take hold on "/varnelo/json" and the server answers 404 there. Today the suite passes as long as the script does and no unexpected error line is logged. With the new test, reply.status is 404 where 500 is expected, and SCOPED_TRACE puts the path in the failure. Suppose instead that Garbage is not played on SettingsDocument::kPath and the normal document comes back with 200. Today that goes unnoticed as well. With the new test the status check passes, but both bodies are the same document and EXPECT_NE fails.

There is a limit to this. The probe asks the very paths it has set faults on, so it cannot tell whether the game uses those addresses; a wrong entry in paths_ would still answer with its fault. Taking the share path from the server's own constant reduces that risk for one entry. What the new test does pin down is that, for every path in the list and every kind of fault, a client really meets the misbehaviour the walkthrough is said to survive.

@@ -1,6 +1,8 @@
 // Stage 1 played as varnelo-play plays it while every service endpoint around the game misbehaves
 // at once (the action log, the member check, sharing, the ad catalogue, the settings document and
 // the in-house ad page): the title is reached and the walkthrough passes, whatever those servers do.
+#include <httplib.h>
+
 #include <filesystem>
 
 #include "apps/AppSetup.h"
@@ -21,10 +23,18 @@
 // Plays the stage 1 walkthrough once for each kind of fault, with that fault set on six server
 // paths at the same time. The fixture starts a server of its own, points the build settings at it
 // and sets the faults before the engine comes up, so even the first requests meet them. The test
-// passes only if the whole script does.
+// passes only if the whole script does. A second test asks the six paths directly, to show that the
+// fault is really played on each of them.
 struct EndpointFault {
     const char* name;
     Fault fault;
+};
+
+// What a client gets back from one path.
+struct Reply {
+    int status = 0;         // 0: no headers came
+    bool complete = false;  // the whole announced body came
+    std::string body;
 };
 
 class EndpointFaults : public EngineFixture, public ::testing::WithParamInterface<EndpointFault> {
@@ -36,9 +46,7 @@
         // This is static and outlives a test, so an address left by the previous parameter's
         // server, by now gone, has to be cleared.
         ServerExamination::BaseURL.clear();
-        const std::string paths[] = {ActionLog::kLogPath,      ActionLog::kMemberCheckPath, "/varnelo/share/str.php",
-                                     "/varnelo/json",          SettingsDocument::kPath,     InHouseAdPage::PagePath()};
-        for (const std::string& path : paths) server_->SetFault(path, GetParam().fault);
+        SetFaults();
         EngineFixture::SetUp();
     }
     // Undoes SetUp in reverse: the engine stops first, then the settings let go of the server, and
@@ -55,6 +63,31 @@
         return options;
     }
 
+    void SetFaults() {
+        for (const std::string& path : paths_) server_->SetFault(path, GetParam().fault);
+    }
+    // Asks the server for `path` without the game, waiting no longer than the engine's frames do.
+    Reply Ask(const std::string& path) {
+        httplib::Client client("127.0.0.1", server_->Port());
+        client.set_read_timeout(static_cast<time_t>(engine().Options().http_wait_seconds));
+        Reply reply;
+        const auto result = client.Get(
+            path.c_str(),
+            [&reply](const httplib::Response& response) {
+                reply.status = response.status;
+                return true;
+            },
+            [&reply](const char* data, std::size_t size) {
+                reply.body.append(data, size);
+                return true;
+            });
+        reply.complete = static_cast<bool>(result);
+        return reply;
+    }
+
+    const std::vector<std::string> paths_ = {
+        ActionLog::kLogPath, ActionLog::kMemberCheckPath, "/varnelo" + std::string(ShareText::kPath),
+        "/varnelo/json",     SettingsDocument::kPath,     InHouseAdPage::PagePath()};
     std::unique_ptr<DevServer> server_;
 };
 
@@ -71,6 +104,34 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The walkthrough would pass against healthy servers too, so this shows that the faults are in force.
+TEST_P(EndpointFaults, EachPathPlaysTheFault) {
+    for (const std::string& path : paths_) {
+        SCOPED_TRACE(path);
+        const Reply reply = Ask(path);
+        switch (GetParam().fault.kind) {
+            case Fault::Kind::Down:
+            case Fault::Kind::Slow:
+                EXPECT_EQ(reply.status, 0);
+                break;
+            case Fault::Kind::Http500:
+                EXPECT_EQ(reply.status, 500);
+                break;
+            case Fault::Kind::Truncated:
+                EXPECT_NE(reply.status, 0);
+                EXPECT_FALSE(reply.complete);
+                break;
+            case Fault::Kind::Garbage:
+                EXPECT_EQ(reply.status, 200);
+                // A healthy path can answer 200 as well, so the body has to differ from its own.
+                server_->ClearFaults();
+                EXPECT_NE(reply.body, Ask(path).body);
+                SetFaults();
+                break;
+        }
+    }
+}
+
 // The faults' names become the ends of the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, EndpointFaults,
